The demo window closes by itself once its linger time runs out, but nothing in the window says so, and a user can take the sudden close for a crash. The window should show how many seconds remain, or say that it stays open when no time limit is set.

When `linger` is positive, `runWindowed` passes `linger * 1000` to `QTimer::singleShot`, which quits the application. The window gets the `title` and `detail` labels, and neither is given the linger time. With `linger` at 5 the window vanishes after about five seconds without notice. With `linger` at 0 it stays open, and it does not say that either. For a program that exists to show that an installation worked, an unexplained disappearance is misleading.

I add a third label below the other two. For a positive `linger` it starts with the full number of seconds and is refreshed once a second. For 0 it holds a fixed sentence saying that the window stays open until the user closes it, and no timer is started. The simplest countdown would decrement a counter on each tick, but its ticks could drift away from the timer that really ends the program, most noticeably with a long linger. `QTimer::singleShot` gives me no object to query, so I use a `QTimer` of my own in single-shot mode and take the displayed value from its `remainingTime()`. The duration and the call to `QApplication::quit` stay as they are.

Ticks do not arrive exactly on the second, so I round to the nearest second. With `linger` at 5 the label first reads "Closes in 5 s". If the first tick finds 4010 ms or 3990 ms left, both give 4, whereas rounding up would show 5 again for 4010 and rounding down would show 3 for 3990. A last tick that lands just before the quit may briefly show 0, which is accurate. Both timers are locals declared after `app` and `window`, so they are destroyed before the label that the refresh updates.

A test should pin down that a positive `linger` still ends the process with the same exit status after about that many seconds, and that 0 keeps it running. If the label text is checked too, the initial value and the sentence for 0 are the stable cases, because intermediate values depend on timing.

@@ -77,6 +77,10 @@
     return 0;
 }
 
+QString countdownText(int secondsLeft) {
+    return QString("Closes in %1 s").arg(secondsLeft);
+}
+
 int runWindowed(int argc, char **argv, const std::string &edition, int linger) {
     QApplication app(argc, argv);
     QWidget window;
@@ -88,10 +92,24 @@
     detail->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     layout->addWidget(detail);
+    auto *closing = new QLabel(linger > 0 ? countdownText(linger)
+                                          : QString("Stays open until you close it"));
+    closing->setAlignment(Qt::AlignCenter);
+    layout->addWidget(closing);
     window.resize(420, 180);
     window.show();
-    if (linger > 0)
-        QTimer::singleShot(linger * 1000, &app, &QApplication::quit);
+    QTimer quitTimer;
+    QTimer refreshTimer;
+    if (linger > 0) {
+        quitTimer.setSingleShot(true);
+        QObject::connect(&quitTimer, &QTimer::timeout, &app, &QApplication::quit);
+        // Ticks are not exact, so the label follows the quit timer, to the nearest second.
+        QObject::connect(&refreshTimer, &QTimer::timeout, closing, [closing, &quitTimer] {
+            closing->setText(countdownText((quitTimer.remainingTime() + 500) / 1000));
+        });
+        quitTimer.start(linger * 1000);
+        refreshTimer.start(1000);
+    }
     return app.exec();
 }
 
